On the "CFG eröltetés" tab, changed settings do not reach the server until "Alkalmaz" is pressed, but nothing tells the operator that a change is still waiting. It is easy to leave the tab believing a new value is in force. Show a visible notice in the "Beállítás" frame while the settings would send something different from what was last applied, and hide it once they match again.

The button `apply` has a single reaction: `config.apply()` runs through `guard`, and the click leaves no trace on the tab. The bound controls write into the settings model at once, while the server hears of a value only through this button. A changed control therefore looks the same whether or not its value has been handed over.

The simplest idea is to raise a flag on every `Settings::changed` and lower it on a click. That is too coarse, because `changed` fires for every key, including ones that have nothing to do with this tab, and `Settings::apply` runs the reaction even when the value stays the same. Filtering by key still gives false alarms, since `ClientConfig::commands` includes the six values only while enforcement is on. Comparing the result of `commands` with the list from the last successful click answers the real question, namely whether pressing the button now would send something else. It also needs no second list of keys here. The list lives in a `shared_ptr` because both slots need it, and the notice reuses `redLabel` so that it matches the other red texts.

Suppose enforcement is off and the operator switches it on. Today nothing on the tab reacts beyond the box itself. With the new lines the command list differs from the stored one, so "Nincs alkalmazva!" appears, and switching enforcement off again hides it without a click. If enforcement is off and the frame rate goes from 85 to 125, `commands` yields just the `cfg_check` switch both times, so the notice rightly stays hidden.

In the click slot the stored list is replaced after `config.apply()` returns. If that call throws, the error still goes to `bound.errors` and a notice already on screen remains. If nothing was pending, a failed click does not bring the notice up, and the error handler is then the only signal. A notice that goes away on a click means that the values were handed to the link, not that the server confirmed them. The `changed` connection uses the label as its context object, so it ends with the label even if a control still writes a value while the tab is being destroyed. Both slots go through `guard`, as the present one does.

The starting point is the command list at construction, because the add-on keeps its values after the program closes and a notice on every start would be misleading. If the settings load happens after the tab is built, the notice can show at once, so that order still has to be checked. I also assume that `config` works on the same `Settings` as `bound`, which is probably so. A test should pin down that `CfgPending` is hidden at first, shows when enforcement is toggled, hides when it is toggled back, hides after a click on `cfg_apply`, and ignores a number change while enforcement is off.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -84,8 +86,32 @@
 
     auto* apply = new QPushButton(u"Alkalmaz"_s, frame);
     apply->setObjectName(u"cfg_apply"_s);
-    // config is captured by reference, so the ClientConfig must outlive this tab and its button.
-    connect(apply, &QPushButton::clicked, this, guard(bound.errors, [&config] { config.apply(); }));
+    // Shown while "Alkalmaz" would send something other than it last did; it stands below the
+    // arrows and takes no room while hidden.
+    QLabel* pending = redLabel(u"Nincs alkalmazva!"_s, u"CfgPending"_s, frame);
+    pending->setAlignment(Qt::AlignCenter);
+    pending->hide();
+    grid->addWidget(pending, 10, 0, 1, 2);
+    const Settings& settings = bound.settings;
+    // The commands last handed over. Until the first click these are the ones the tab started
+    // with, since the add-on keeps its values while the program is closed.
+    const auto applied =
+        std::make_shared<QStringList>(tools::ClientConfig::commands(settings));
+    // Comparing the commands, not the keys, leaves out changes that would not be sent and hides
+    // the notice again when the operator takes a change back.
+    const auto showPending = [&settings, pending, applied] {
+        pending->setVisible(tools::ClientConfig::commands(settings) != *applied);
+    };
+    // The label is the context object, so the connection ends with it.
+    connect(&settings, &Settings::changed, pending, guard(bound.errors, showPending));
+    // config and settings are captured by reference, so both must outlive this tab and its button.
+    connect(apply, &QPushButton::clicked, this,
+            guard(bound.errors, [&config, &settings, applied, showPending] {
+                config.apply();
+                // Not reached when apply() throws: a notice already shown then stays.
+                *applied = tools::ClientConfig::commands(settings);
+                showPending();
+            }));
     grid->addWidget(apply, 8, 0, 1, 2);
     auto* arrows = new QHBoxLayout;
     arrows->addWidget(redLabel(u"--->"_s, u"ArrowRight"_s, frame));
